The prompt tests are meant to show that what a person types at the prompt never reaches the disk. Today they only compare which files exist once a session has quit. A line written into the store or settings file, or into a history file deleted on exit, would go unnoticed.

The tests should look for the typed lines, passwords included, inside the files themselves, both while the prompt is open and after it ends. Very short lines such as list may be passed over. There should also be proof that the search finds a line that really is on disk.

The weak spot is the end of the long session test. Its comment says that nothing of what was typed reached a file, but the check under it is `EXPECT_EQ(FilesUnder(root_.path()), before)`. That compares two sets of paths, so it says nothing about what the files contain. It also runs only after `quit`, when the program has had its chance to clean up.

Two kinds of fault pass that check. The first is a line appended to a file that was there from the start, namely the store or the settings. The second is a history file that lives as long as the prompt and is deleted on the way out. Either one breaks the promise in the comment while the set of paths stays equal.

A concrete input shows the difference. Suppose the program saves `show Mail --reveal` into its settings file. Under the present check the set of paths before and after is the same, so the test passes. With a search of the bytes, the result holds one entry, the path of that file followed by `: show Mail --reveal`, and the comparison with an empty set fails with that entry in the message.

To search for typed lines, the test has to know them. I could pass a list of needles to each check, but then every new `Type` call would need a matching needle, and forgetting one would quietly weaken the test. All keystrokes already go through `TerminalRun::Type`, so that is where I record them. `Typed()` then returns the lines, and a check written today also covers whatever a later test types.

The recording works on keys, not on calls. Ordinary bytes are appended to the last element of `typed_`, and a control character starts a new element. So `rm alph\x03` gives `rm alph` followed by an empty line. A line sent in two `Type` calls is still joined into one. The comparison uses `unsigned char`, so the UTF-8 bytes of an accented letter count as text and not as control characters.

Arrow keys need a word. Up arrives as an escape followed by `[A`, so the escape starts a new line and `[A` stays in it. That does no harm when Enter follows directly, because the fragment is too short to be searched for. A test that recalls a line and then types more would record `[A` in front of the added text. I mention this in the comment on `Remember` and do not build a key decoder that no test needs.

Very short lines are the other trap. The store holds Base64 text, and four letters such as `list` or `quit` can occur in it by chance, which would make a test fail once in a long while for no reason. I set the minimum at five characters. That leaves out `list` and `quit` but still covers `bogus words`, the passwords and the longer commands. With three records in the store, a chance match of five given characters is a matter of a few in a million, and most of the lines searched for are much longer or contain a space or a hyphen, which Base64 does not use.

The search belongs in the fixture, because the fixture owns `root_` and everything the program is given lies under it. `TypedOnDisk` walks the paths from `FilesUnder`, skips anything that is not a regular file, and reads the rest with `ReadBytes`. `ReadBytes` throws when a file cannot be read, and I prefer that to `TryReadBytes` with a skip: a file the test cannot open should be a loud failure, not a silent pass. The checks run when the program is waiting for input or has ended, so files should not be disappearing under the walk.

The result is a set of strings of the form path, colon, line, compared with the empty `kNowhere`. A bool would be simpler, but a failure would then say only that something leaked. With the set, the failure output names the file and the line, which is what someone needs to start looking.

The existing tests gain checks at the points where a leak could show. The long session is searched before `quit` and again after the comparison of paths, which stays as it is. The wrong password is searched for after the program ends with status 2. The Ctrl+C test looks for the dropped `rm alph` both before and after Ctrl+D. The idle test is searched once the program has closed by itself. In that test the only line typed is the master password, and the settings probably hold just a value derived from it, so the search should come back empty.

Checks at the end cannot see a file that exists only in between, so one new test searches after every command. It runs a command that reveals a password, a search, an unknown command and a line with an unclosed quote, because a program might save a line before or after deciding whether it is valid. It then leaves `rm half-typed` without Enter, waits for the echo, searches, drops the line with Ctrl+C and searches again. The store must still equal `kStore` at the end.

Adding an account deserves its own test, because it is the one flow here that takes a secret in several steps. The test searches at `Password: `, at `Again: ` and after the confirmation, so a password written down before it is confirmed would be caught. At the end the store must equal `With(kStore, ...)` with the new account last. This shows that the password did reach the store, in sealed form, while its plain text is in no file.

A search that always comes back empty would make all of these checks worthless, so the helper needs a test of its own. That test types `list` and then `search planted-words` in two pieces, and writes both lines into a file under `home_`. The expected result is exactly one entry, for `search planted-words`. This pins three things at once: the bytes are really read, the two pieces are joined, and the short line is passed over.

The search looks for whole lines, since that is the form a history or a log would keep them in. Searching for each word would also match ordinary names in settings and would bring back accidental matches. Nothing in the program has to change for this, and the existing assertions keep their exact expectations. The new ones rely on the behaviour the comments already promise, together with prompts and messages that the tests already wait for.

@@ -68,7 +68,11 @@
 
     void Type(const std::string& keys) {
         ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    }
+        Remember(keys);
+    }
+    // The lines typed so far, passwords among them, without the keys that ended them; the last
+    // is the one still being typed.
+    const std::vector<std::string>& Typed() const { return typed_; }
     // What the program wrote up to and including the next needle, line ends as "\n"; what it
     // wrote before, when the needle does not come within the time.
     std::string Until(const std::string& needle, const std::chrono::seconds within = 20s) {
@@ -123,6 +127,20 @@
         return true;
     }
 
+    // Takes keys into the lines typed. A control character ends the line before it: Enter,
+    // Ctrl+C, Ctrl+D, or the escape that starts an arrow key, whose "[A" is then left as text.
+    void Remember(const std::string& keys) {
+        for (const char key : keys) {
+            const auto code = static_cast<unsigned char>(key);
+            if (code < 0x20 || code == 0x7F) {
+                typed_.emplace_back();
+            } else {
+                typed_.back() += key;
+            }
+        }
+    }
+
+    std::vector<std::string> typed_ = std::vector<std::string>(1);  // never without a last line
     int master_ = -1;
     pid_t pid_ = -1;
     std::optional<int> status_;
@@ -187,6 +205,28 @@
     static std::string Command(TerminalRun& run, const std::string& line) {
         run.Type(line + "\r");
         return run.Until("orvane> ");
+    }
+    // What TypedOnDisk gives when no file holds a line typed.
+    static inline const std::set<std::string> kNowhere = {};
+
+    // Where a line typed at run stands in a file of the test's folder, as "path: line". Lines
+    // under five characters, such as list and quit, are passed over: the Base64 of a store or
+    // the text of a setting can hold them by chance.
+    std::set<std::string> TypedOnDisk(const TerminalRun& run) const {
+        constexpr std::size_t kShortest = 5;
+        std::set<std::string> found;
+        for (const std::string& path : FilesUnder(root_.path())) {
+            if (!fs::is_regular_file(path)) {
+                continue;  // a socket or a pipe keeps no bytes
+            }
+            const std::string bytes = ReadBytes(path);
+            for (const std::string& line : run.Typed()) {
+                if (line.size() >= kShortest && bytes.find(line) != std::string::npos) {
+                    found.insert(path + ": " + line);
+                }
+            }
+        }
+        return found;
     }
     Accounts Stored() const {
         return ReferenceUnpackStore(ReadBytes(store_), ReferenceKeyText(kPassword));
@@ -230,6 +270,9 @@
                                     {"XDG_CONFIG_HOME=" + config_}});
     EXPECT_EQ(other.status, 3) << other.err;
 
+    // Nor does any file hold a typed line for as long as the prompt is open.
+    EXPECT_EQ(TypedOnDisk(*run), kNowhere);
+
     run->Type("quit\r");
     EXPECT_EQ(run->Wait(), 0) << run->Transcript();
     EXPECT_EQ(Count(run->Transcript(), "Master password"), 1U) << run->Transcript();
@@ -240,6 +283,8 @@
     // Nothing of what was typed reached a file: the same files as before, the store and the
     // settings, and no other.
     EXPECT_EQ(FilesUnder(root_.path()), before);
+    // And those two hold none of the lines.
+    EXPECT_EQ(TypedOnDisk(*run), kNowhere);
     // The lock went with the program.
     EXPECT_EQ(RunCli({{"--store", folder_, "list"},
                       std::vector<std::string>{kPassword},
@@ -255,6 +300,7 @@
     run->Type("not-the-password\r");
     EXPECT_EQ(run->Wait(), 2) << run->Transcript();
     EXPECT_EQ(Count(run->Transcript(), "orvane> "), 0U);
+    EXPECT_EQ(TypedOnDisk(*run), kNowhere);
 }
 
 TEST_F(CliPrompt, CtrlCDropsTheLineAndCtrlDEnds) {
@@ -264,9 +310,70 @@
     EXPECT_NE(run->Until("orvane> ").find("^C"), std::string::npos);
     // The dropped words are gone: this line is list alone, and the program still answers.
     EXPECT_NE(Command(*run, "list").find("list\nalpha\nBeta\nMail\n"), std::string::npos);
+    EXPECT_EQ(TypedOnDisk(*run), kNowhere);
     run->Type("\x04");
     EXPECT_EQ(run->Wait(), 0) << run->Transcript();
     EXPECT_EQ(Stored(), kStore);
+    EXPECT_EQ(TypedOnDisk(*run), kNowhere);
+}
+
+TEST_F(CliPrompt, NoLineTypedIsInAFileWhileThePromptIsOpen) {
+    const auto run = Open();
+    SignIn(*run);
+    EXPECT_EQ(TypedOnDisk(*run), kNowhere);
+    // Lines carried out and lines refused, looked for after each.
+    for (const char* line :
+         {"show Mail --reveal", "search alpha", "bogus words", "show \"unclosed"}) {
+        SCOPED_TRACE(line);
+        Command(*run, line);
+        EXPECT_EQ(TypedOnDisk(*run), kNowhere);
+    }
+    // A line still being typed, and the same line dropped.
+    run->Type("rm half-typed");
+    run->Until("rm half-typed");
+    EXPECT_EQ(TypedOnDisk(*run), kNowhere);
+    run->Type("\x03");
+    run->Until("orvane> ");
+    EXPECT_EQ(TypedOnDisk(*run), kNowhere);
+
+    run->Type("quit\r");
+    EXPECT_EQ(run->Wait(), 0) << run->Transcript();
+    EXPECT_EQ(Stored(), kStore);
+}
+
+TEST_F(CliPrompt, AnAccountAddedIsInNoFileInPlainTextAtAnyStep) {
+    const auto run = Open();
+    SignIn(*run);
+    run->Type("add Bank --account payer\r");
+    run->Until("Password: ");
+    EXPECT_EQ(TypedOnDisk(*run), kNowhere);
+    run->Type("bank-pass-2\r");
+    run->Until("Again: ");
+    EXPECT_EQ(TypedOnDisk(*run), kNowhere);
+    run->Type("bank-pass-2\r");
+    EXPECT_NE(run->Until("orvane> ").find("Account \"Bank\" added."), std::string::npos);
+    EXPECT_EQ(TypedOnDisk(*run), kNowhere);
+
+    run->Type("quit\r");
+    EXPECT_EQ(run->Wait(), 0) << run->Transcript();
+    // The password did reach the store, sealed.
+    EXPECT_EQ(Stored(), With(kStore, {"Bank", "payer", "bank-pass-2"}));
+}
+
+// The search itself: without this, one that never found anything would pass everywhere above.
+TEST_F(CliPrompt, TheSearchOfTheFilesFindsALineThatIsThere) {
+    const auto run = Open();
+    SignIn(*run);
+    Command(*run, "list");
+    // One line, though typed in two pieces.
+    run->Type("search plan");
+    run->Type("ted-words\r");
+    run->Until("orvane> ");
+    EXPECT_EQ(TypedOnDisk(*run), kNowhere);
+
+    const std::string planted = home_ + "/planted";
+    WriteBytes(planted, "list\nsearch planted-words\n");
+    EXPECT_EQ(TypedOnDisk(*run), std::set<std::string>{planted + ": search planted-words"});
 }
 
 TEST_F(CliPrompt, WithoutACommandItEndsByItselfAndLetsTheStoreGo) {
@@ -275,6 +382,7 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(run->Wait(), 0) << run->Transcript();
     EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
+    EXPECT_EQ(TypedOnDisk(*run), kNowhere);
     EXPECT_NE(run->Transcript().find("No command for 1 second: the store is closed."),
               std::string::npos)
         << run->Transcript();
